The start-up tests try a database file that is not a database, one with its header overwritten, and ones with garbage pages, but not one that is cut short, as an interrupted copy leaves it. Both the immediate and the deferred damage check should be shown to refuse such a file with the same single message.

prepararArchivo builds the file that the start-up tests then try to open. Its damage kinds are plain text, an overwritten header, and garbage over pages in the middle or near the end. Apart from the text file, these kinds overwrite bytes in place, so the file keeps its full length. A copy that stops midway leaves something different: a valid header and sound first pages, with the rest missing. Neither StartUpRefusesADamagedFileWithOneMessageNamingIt nor TheDeferredCheckRefusesTheSameFilesWithTheSameMessage tries that, although it is an ordinary way to lose part of a database.

I add the case as one more Danio value, Cortado, because both tests already loop over that enum and make the same checks for each kind. A separate test would repeat the message count, the damageMessage ending and the closed connection. Reusing danarPaginas does not fit, since it writes over existing pages and never changes the length. A small helper, cortarArchivo, resizes the file to half its size after crearBase has closed it. It first asserts that the file is larger than two 4096-byte pages, so the half that remains still holds the whole header.

For example, a database of 200 pages of 4096 bytes is 819200 bytes long. With Danio::Cabecera it stays at 819200 bytes, and its first 16 bytes become 'X'. With Danio::Cortado it becomes 409600 bytes, or 100 pages, while its header still records 200. SQLite compares that recorded page count with the file's length when it first reads the database, and it reports a malformed file when the file is shorter. The connection turns that engine result into a DamageError, whose text is damageMessage.

In the deferred test the creation itself probably refuses the short file, because the start has to read the database before the check it left for later. I therefore add no expectation about creado for Cortado. The existing lines accept a refusal at either point, and they still require exactly one message and a closed connection. Danio::Final keeps its own branch, because of the damaged kinds only there must the creation succeed first. I put Cortado at the end of the enum so that the numbers SCOPED_TRACE prints for the other kinds do not change. The comment above prepararArchivo lists the kinds of damage, so it has to name the new one too.

@@ -188,10 +188,20 @@
         ASSERT_EQ(f.write(basura), basura.size());
     }
 
-    enum class Danio { Ninguno, Texto, Cabecera, Medio, Final };
+    // The file left with the first half of its bytes, its header whole, as a copy that stopped
+    // midway leaves it.
+    void cortarArchivo()
+    {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_GT(f.size(), 2 * 4096);
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
+
+    enum class Danio { Ninguno, Texto, Cabecera, Medio, Final, Cortado };
 
     // The database file afresh, damaged as asked: not a database at all, its header
-    // overwritten, or pages of its middle or end.
+    // overwritten, pages of its middle or end, or its second half missing.
     void prepararArchivo(Danio danio)
     {
         for (const char* sufijo : {"", "-wal", "-shm"}) QFile::remove(archivo() + sufijo);
@@ -202,6 +212,8 @@
         crearBase();
         if (danio == Danio::Cabecera)
             escribirBytes(0, QByteArray(16, 'X'));
+        else if (danio == Danio::Cortado)
+            cortarArchivo();
         else if (danio != Danio::Ninguno)
             danarPaginas(archivo(), danio == Danio::Final);
     }
@@ -223,7 +235,8 @@
 
 TEST_F(ArchivoDaniado, StartUpRefusesADamagedFileWithOneMessageNamingIt)
 {
-    for (const Danio danio : {Danio::Texto, Danio::Cabecera, Danio::Medio, Danio::Final}) {
+    for (const Danio danio :
+         {Danio::Texto, Danio::Cabecera, Danio::Medio, Danio::Final, Danio::Cortado}) {
         SCOPED_TRACE(static_cast<int>(danio));
         prepararArchivo(danio);
         Tfdatamodulo d;
@@ -244,7 +257,8 @@
 TEST_F(ArchivoDaniado, TheDeferredCheckRefusesTheSameFilesWithTheSameMessage)
 {
     for (const Danio danio :
-         {Danio::Ninguno, Danio::Texto, Danio::Cabecera, Danio::Medio, Danio::Final}) {
+         {Danio::Ninguno, Danio::Texto, Danio::Cabecera, Danio::Medio, Danio::Final,
+          Danio::Cortado}) {
         SCOPED_TRACE(static_cast<int>(danio));
         prepararArchivo(danio);
         Tfdatamodulo d;
